The tests for SystemEvents should be conclusive about what must not reach the pages. In the resume test, the forged PrepareForSleep signal and the genuine one travel on different connections, so the final count can be taken before a wrongly accepted forgery arrives. The test also starts signalling without knowing that the bus has registered the watcher's subscription. Finally, nothing checks that a destroyed watcher stays silent, on the bus or on the network monitor. Please make the resume checks independent of delivery order between connections, and cover the destroyed watcher for both sources.

The resume test involves three bus connections: logind, which owns the name org.freedesktop.login1, ours, which the watcher listens on, and later stranger, which emits a forged PrepareForSleep. D-Bus keeps the order of messages within one connection, but it promises nothing about the relative order of messages sent on two different connections. The test relies on such an order in two places.

The first place is the start. The watcher is constructed on ours, and sleep(true) goes out on logind shortly afterwards. The constructor probably subscribes with g_dbus_connection_signal_subscribe, which sends its match rule to the daemon without waiting for an answer. If the daemon reads the signals from logind before it reads the match rule from ours, the signals are not routed to ours. The test then waits in iterate_until until the limit expires and fails, although SystemEvents did nothing wrong.

The second place is the forgery. The stranger emits its signal, then sleep(false) emits the genuine one on logind, and the test waits for two events, runs 20 non-blocking iterations and expects exactly two. Suppose a regression made the watcher accept any sender. If the genuine signal overtakes the forged one, events holds 2 entries at the moment of the check and the test passes, and the forged third event arrives too late to be counted. The check therefore catches such a regression only when the timing is favourable.

The existing round trip shows the right tool, but its comment is wrong: it speaks of the stand-in's connection, while the call is made on ours. I turn it into a helper, settle, which takes the connection explicitly. When the daemon has answered GetId on a connection, it has handled everything sent earlier on that connection, and whatever it had already routed there precedes the reply. To be sure that a signal has been dispatched, I therefore settle the sender first and ours second. Settling only ours is not enough, because the daemon may not yet have read the sender's message.

With settle in place, the watcher is followed by settle(ours), so the subscription has been processed before the first signal leaves. After the forgery I settle stranger and then ours, and check the count before the genuine signal is emitted. With a correct watcher, events holds 1 entry there. With the imagined regression it would hold 2, and the check fails whatever the timing. The genuine signal then brings the count to 2, and I also check that the second event is named system-resumed, which the present lines do not do.

I considered raising the number of iterations or adding a sleep after the forged signal. Both only make the unfavourable order less likely, and a fixed delay slows down every run. The round trips wait exactly as long as the daemon needs. I keep the short run of non-blocking iterations inside settle, because callbacks can still be queued on the main context when the reply is handled. I also keep the iterate_until waits for genuine signals, so no existing check disappears.

The other gap is the end of a watcher's life. SystemEvents keeps a signal handler id for the monitor and a subscription id for the bus, and both callbacks receive the object itself as user data. If either registration survived the destructor, the next signal would call into a dead object. In the resume test the watcher becomes a std::unique_ptr, so that I can destroy it while logind and ours are still open. A further sleep(false), settled on both connections, must leave the count at 2. The file already includes memory, so no new header is needed.

For the network I add a separate test with two watchers on the default monitor. One of them is given the monitor explicitly, and the other leaves the argument out, which the constructor documents as taking the default monitor. Emitting !start must give each watcher one event. After the first watcher is destroyed, emitting start must leave its list at 1 entry and bring the other list to 2, the last one with available equal to start. The surviving watcher matters, because it proves that the second signal was really emitted and counted as a change. These emissions are synchronous, so this test needs no waiting.

Both network tests read the starting state from the monitor instead of assuming that the machine is online, so they hold on an offline build host too. In the existing network test I also check the name of the second event, since only its payload is compared today. What remains outside my control is a real network change while the resume test runs the main context, because its watcher uses the default monitor as well. That exposure exists already, and I leave it as it is.

@@ -20,6 +20,16 @@
   return [&events](const std::string& event, const nlohmann::json& payload) { events.emplace_back(event, payload); };
 }
 
+// A round trip on `bus`. The daemon handles a connection's messages in order, so afterwards it has
+// seen everything sent on `bus` before, and what it had already routed to `bus` was dispatched.
+// To wait for a signal, settle its sender first and then its receiver.
+void settle(GDBusConnection* bus) {
+  g_autoptr(GVariant) id =
+      test::call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr);
+  EXPECT_TRUE(id != nullptr);
+  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+}
+
 TEST(SystemEvents, ResumeFromSuspendReachesThePages) {
   if (!test::have_program("dbus-daemon")) GTEST_SKIP() << "dbus-daemon missing";
   test::PrivateBus bus;
@@ -35,7 +45,8 @@
   ASSERT_TRUE(test::iterate_until([&] { return owned; }));
 
   Events events;
-  SystemEvents watcher(recorder(events), ours);
+  auto watcher = std::make_unique<SystemEvents>(recorder(events), ours);
+  settle(ours);  // the bus knows the subscription before the first signal is sent
   auto sleep = [&](bool going_down, const char* sender_path = "/org/freedesktop/login1") {
     g_dbus_connection_emit_signal(logind, nullptr, sender_path, "org.freedesktop.login1.Manager", "PrepareForSleep",
                                   g_variant_new("(b)", going_down), nullptr);
@@ -44,10 +55,8 @@
   sleep(false, "/org/freedesktop/login1/other");  // not the manager
   sleep(false);                                   // woken up
   ASSERT_TRUE(test::iterate_until([&] { return !events.empty(); }));
-  // A round trip on the stand-in's connection makes sure every earlier signal has been seen.
-  g_autoptr(GVariant) ping =
-      test::call(ours, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr);
-  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+  settle(logind);
+  settle(ours);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "system-resumed");
   EXPECT_TRUE(events[0].second.is_null());
@@ -56,9 +65,21 @@
   g_autoptr(GDBusConnection) stranger = bus.connect();
   g_dbus_connection_emit_signal(stranger, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                 "PrepareForSleep", g_variant_new("(b)", FALSE), nullptr);
+  settle(stranger);
+  settle(ours);
+  EXPECT_EQ(events.size(), 1u);
+  // The real one is still heard.
   sleep(false);
   ASSERT_TRUE(test::iterate_until([&] { return events.size() >= 2; }));
-  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+  settle(ours);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].first, "system-resumed");
+
+  // A watcher that is gone passes nothing on.
+  watcher.reset();
+  sleep(false);
+  settle(logind);
+  settle(ours);
   EXPECT_EQ(events.size(), 2u);
   g_bus_unown_name(name);
 }
@@ -75,7 +96,27 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].first, "network-changed");
   EXPECT_EQ(events[0].second, (nlohmann::json{{"available", !start}}));
+  EXPECT_EQ(events[1].first, "network-changed");
   EXPECT_EQ(events[1].second, (nlohmann::json{{"available", start}}));
+}
+
+TEST(SystemEvents, ADestroyedWatcherNoLongerHearsTheNetwork) {
+  GNetworkMonitor* monitor = g_network_monitor_get_default();
+  const bool start = g_network_monitor_get_network_available(monitor);
+  Events gone_events;
+  Events kept_events;
+  auto gone = std::make_unique<SystemEvents>(recorder(gone_events), nullptr, monitor);
+  SystemEvents kept(recorder(kept_events), nullptr);  // no monitor given: the default one
+  g_signal_emit_by_name(monitor, "network-changed", !start);
+  EXPECT_EQ(gone_events.size(), 1u);
+  EXPECT_EQ(kept_events.size(), 1u);
+
+  gone.reset();
+  g_signal_emit_by_name(monitor, "network-changed", start);
+  EXPECT_EQ(gone_events.size(), 1u);
+  // The other watcher shows that the second change did count.
+  ASSERT_EQ(kept_events.size(), 2u);
+  EXPECT_EQ(kept_events[1].second, (nlohmann::json{{"available", start}}));
 }
 
 }  // namespace
